insert_promoted_fields checks a batch against the stored table before its transaction begins, and writes afterwards. If another connection adds or removes a field in between, the target position, the id and key checks and the column the views are anchored to describe a table that no longer exists. The table should be read and checked in the same transaction that writes the batch, so a batch is accepted only for the table it changes. Check order and error values stay. A transaction that cannot begin may now be reported before a table or field error; blank arguments and an empty batch are still refused first.

insert_promoted_fields does two jobs in sequence. It first collects facts about the stored table: the owner, the list of fields, the source column, the number of fields, and whether each planned id or key is free. After that it reads the clock and calls Transaction::begin_or_join, and only then does it move existing fields and save new ones. The facts from the first half decide what the second half writes, but the transaction covers only the second half.

The cause of the weakness is that ordering. The calls to load_table_fields and count_table_fields happen before begin_or_join, so unless the caller already has a transaction open, nothing ties them to the writes or to each other. Another connection to the same database can finish a write after those reads and before the transaction starts. If begin_or_join has to wait for such a writer, the function wakes up holding exactly the facts which that writer has just made stale.

A position shows the effect. Suppose that the table has four fields and the caller asks for position 4, which means appending at the end. Under the present lines the count is 4, the test position > *count is false, and the batch passes. If another connection now removes one field, three remain, but the function still goes on to save its first field at 4. With the usual numbering from 0 that leaves a hole at 3. With the count read inside the transaction, the count is 3, 4 > 3 is true, and the call fails with the "field position" error.

A key shows the same problem. Suppose that the batch plans a field with the key city, and another connection stores a field with that key just after the list was loaded. Today field_id_or_key_taken looks at the old list, finds nothing, and the function proceeds to its writes. What happens there depends on the table's constraints, and is probably a general storage failure rather than a useful answer. With the list loaded inside the transaction, the check sees city and returns the InvalidValue error labelled "field", just as it does without any concurrency.

The view anchor rests on the same stale data. When the source column is itself part of the batch, the first new column is placed after (*stored)[position - 1], or before the first stored field at position 0. If the list has changed since it was loaded, that neighbour may have moved or gone. The anchor therefore has to be chosen from the list that the transaction sees, and so it belongs with the checks and not with the writes.

The smallest solution would be to move the two lines that open the transaction above the first read. That would be correct, but the boundary would then be an accident of line order in a very long function, and a later check could easily slip in above it. I prefer to collect everything that depends on the stored table in one function, plan_batch, and to call it directly after begin_or_join. The rule can then be stated once, in the comment on plan_batch, and a reader sees it kept at the single call.

Another way would be to keep the early checks and repeat them inside the transaction. That refuses bad input without taking a write transaction, but it doubles the reads and leaves two sequences of checks that must agree. The gain is small, because a refused batch only performs a few reads and builds a few strings. Checking once, in the right place, is simpler.

plan_batch returns a BatchPlan with the three results that the write phase needs: the fills, the path of the source cell, and the first anchor. The stored list itself does not leave the planning step, which keeps the write loop from depending on it. I also replace the pair of string and bool with a small BatchAnchor struct, because anchor->first and anchor->second say nothing about which field is meant or on which side of it the column goes. The values passed to place_view_columns_beside are the same as before.

The order of the checks must not move, because a request with two faults should still report the same one. plan_batch therefore loads the table first, then examines the source, then the position, then each planned field, and resolves the source path last. It would be tempting to run the checks that need no database ahead of the transaction, such as the blank path test. However, that test is skipped for a planned source, and whether the source is planned depends on the stored list, so it has to stay where it is.

The tests for a blank project, table or source field and for an empty batch need no database at all. They stay ahead of begin_or_join, so those calls are still refused without opening a transaction. This also protects the planning step, which reads planned.front() when the source is not among the stored fields.

One difference is visible to callers. A call with, say, a taken key on a database where the transaction cannot begin used to report the key, and now it reports the failure to begin. I think that is right, since without the transaction the function cannot give a reliable answer about the key. A refused batch also holds the transaction for the length of the checks. Every refusal still returns before tx->commit(), and the guard's release on that path is the one that a failed shift_field_positions already relies on.

The clock moves too. Today now_utc_ms is called before begin_or_join, so a call that waits for another writer stamps its rows with a time from before the wait. After the change the time is read once plan_batch has succeeded, inside the transaction. One value is still used for the shift, the saves, the view columns and the fills, so the rows of one batch continue to share a timestamp.

When the caller already has a transaction open, begin_or_join joins it and the checks read inside it, including anything the caller has written there. That was already true of the early reads, since they use the same connection. The position remains the caller's number and is taken literally: the function confirms that it fits the current table, not that it still points at the neighbour the caller had in mind.

A test should pin down the boundary with two connections. The second one opens a write transaction, removes a field, and commits while insert_promoted_fields is waiting to begin; the call should then return "field position" for a position that was valid only before the removal, and the table should hold no new field. This needs a busy timeout on the test store, which has to be checked. A matching case with a key stored by the second connection should give "field". The existing single-connection tests cover the unchanged order and the number of written values.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL that copies values out of a JSON source column into newly added columns.
- * insert_promoted_fields does the work: it checks the whole batch first, asks
- * promote_copy_statement for one fill per field, then opens a transaction that moves existing
- * fields, saves the new ones, runs the fills and records commit, audit event and sync entry. A
+ * insert_promoted_fields does the work in one transaction: plan_batch reads the stored table,
+ * checks the whole batch against it and asks promote_copy_statement for one fill per field. Only
+ * then are existing fields moved, the new ones saved, the fills run and commit, audit event and
+ * sync entry recorded. The checks share the transaction with the writes, so they describe the
+ * table that is changed and not an earlier state of it. A
  * field that computes its value from the source by formula gets no fill; its lookup is only
  * compared with the planned path. The caller must supply a commit that already names the table and
  * each new field.
@@ -176,25 +178,42 @@
     return std::unexpected(StorageError::invalid_value("promote field type"));
 }
 
-std::expected<std::int64_t, StorageError> insert_promoted_fields(
-    const StoreHandle& store, std::string_view project, std::string_view table_id,
-    std::string_view source_field_id, const std::vector<PlannedField>& planned,
-    std::int64_t position, const CommitRow& commit, const AuditEvent& audit) {
-    if (model::is_blank(project)) return std::unexpected(StorageError::empty_value("project"));
-    if (model::is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-    if (model::is_blank(source_field_id)) {
-        return std::unexpected(StorageError::empty_value("source field"));
-    }
-    // planned.front() is read further down, so an empty batch has to stop here.
-    if (planned.empty()) return std::unexpected(StorageError::invalid_value("fields"));
-    sqlite3* db = store.connection();
+namespace {
+
+// The neighbour of a new view column: the column goes right after field_id, or right before it
+// when after is false.
+struct BatchAnchor {
+    std::string field_id;
+    bool after = true;
+};
+
+// What the stored table and the batch settle before the first write.
+struct BatchPlan {
+    // Parallel to the planned fields; an empty entry means that nothing is copied.
+    std::vector<std::optional<std::string>> fills;
+    // The path of the source cell within a record's fields, bound as ?4. The path inside that
+    // cell's document is bound separately as ?5.
+    std::string source_path;
+    // The neighbour of the first new column; empty only in a table without fields.
+    std::optional<BatchAnchor> anchor;
+};
+
+// The stored fields of the table, in position order, if the table belongs to the workspace.
+Result<std::vector<Field>> load_batch_table_fields(sqlite3* db, std::string_view project,
+                                                   std::string_view table_id) {
     auto owner = table_workspace_id(db, table_id);
     if (!owner) return std::unexpected(owner.error());
     // A table that does not exist and one that belongs to another workspace give the same error.
     if (!*owner || **owner != project) return std::unexpected(StorageError::invalid_value("table"));
-    auto stored = load_table_fields(db, table_id);
-    if (!stored) return std::unexpected(stored.error());
-    const Field* source = find_field_by_id(*stored, source_field_id);
+    return load_table_fields(db, table_id);
+}
+
+// Finds the source column and checks its type. True means that the batch itself brings the
+// source, false that it is stored already. planned must not be empty.
+Result<bool> batch_brings_source(const std::vector<Field>& stored,
+                                 const std::vector<PlannedField>& planned,
+                                 std::string_view source_field_id) {
+    const Field* source = find_field_by_id(stored, source_field_id);
     // The source column may itself be new, but only as the first planned field. It is then saved
     // before the fields that read from it.
     const bool source_planned = source == nullptr && planned.front().field.id == source_field_id;
@@ -204,12 +223,26 @@
     if (source_kind != FieldType::Kind::Json && source_kind != FieldType::Kind::Enrichment) {
         return std::unexpected(StorageError::invalid_value("source field type"));
     }
+    return source_planned;
+}
+
+// The position is the caller's, so it is compared with the number of fields stored now.
+Result<void> check_batch_position(sqlite3* db, std::string_view table_id, std::int64_t position) {
     auto count = count_table_fields(db, table_id);
     if (!count) return std::unexpected(count.error());
     // A position equal to the count is valid and appends at the end.
     if (position < 0 || position > *count) {
         return std::unexpected(StorageError::invalid_value("field position"));
     }
+    return {};
+}
+
+// Checks each planned field against the commit, the stored fields and the earlier planned ones,
+// and builds its fill.
+Result<std::vector<std::optional<std::string>>> plan_fills(
+    const std::vector<Field>& stored, const std::vector<PlannedField>& planned,
+    bool source_planned, std::string_view table_id, std::string_view source_field_id,
+    const CommitRow& commit) {
     // fills runs parallel to planned: fills[i] belongs to planned[i], and an empty entry means
     // that nothing is copied. Each path through the loop must therefore add exactly one entry or
     // leave the function.
@@ -227,7 +260,7 @@
         }
         // The field is compared with the earlier ones before it joins them; the other order would
         // make it collide with itself.
-        if (field_id_or_key_taken(*stored, earlier, p.field)) {
+        if (field_id_or_key_taken(stored, earlier, p.field)) {
             return std::unexpected(StorageError::invalid_value("field"));
         }
         earlier.push_back(p);
@@ -239,36 +272,79 @@
         if (!fill) return std::unexpected(fill.error());
         fills.push_back(std::move(*fill));
     }
-    // This is the path of the source cell within a record's fields, bound as ?4. The path inside
-    // that cell's document is bound separately as ?5.
+    return fills;
+}
+
+// Each view places the new columns beside the source (or the field they follow) in its own
+// column order; shifting every view's columns at one position would reorder the others. The
+// position must have passed check_batch_position.
+std::optional<BatchAnchor> first_batch_anchor(const std::vector<Field>& stored,
+                                              bool source_planned,
+                                              std::string_view source_field_id,
+                                              std::int64_t position) {
+    if (!source_planned) return BatchAnchor{std::string(source_field_id), true};
+    if (position > 0) return BatchAnchor{stored[static_cast<std::size_t>(position - 1)].id, true};
+    // At position 0 there is no field to follow, so the current first field serves as the
+    // right-hand neighbour. In a table without fields the first new field is not placed beside
+    // anything.
+    if (!stored.empty()) return BatchAnchor{stored.front().id, false};
+    return std::nullopt;
+}
+
+// Reads the table and checks the batch against it; writes nothing. It has to run inside the
+// transaction that writes the batch, because its results hold only for the table it has read.
+Result<BatchPlan> plan_batch(sqlite3* db, std::string_view project, std::string_view table_id,
+                             std::string_view source_field_id,
+                             const std::vector<PlannedField>& planned, std::int64_t position,
+                             const CommitRow& commit) {
+    auto stored = load_batch_table_fields(db, project, table_id);
+    if (!stored) return std::unexpected(stored.error());
+    auto brings_source = batch_brings_source(*stored, planned, source_field_id);
+    if (!brings_source) return std::unexpected(brings_source.error());
+    if (auto ok = check_batch_position(db, table_id, position); !ok) {
+        return std::unexpected(ok.error());
+    }
+    auto fills = plan_fills(*stored, planned, *brings_source, table_id, source_field_id, commit);
+    if (!fills) return std::unexpected(fills.error());
     auto source_path = field_json_path(source_field_id);
     if (!source_path) return std::unexpected(source_path.error());
+    return BatchPlan{std::move(*fills), std::move(*source_path),
+                     first_batch_anchor(*stored, *brings_source, source_field_id, position)};
+}
+
+}  // namespace
+
+std::expected<std::int64_t, StorageError> insert_promoted_fields(
+    const StoreHandle& store, std::string_view project, std::string_view table_id,
+    std::string_view source_field_id, const std::vector<PlannedField>& planned,
+    std::int64_t position, const CommitRow& commit, const AuditEvent& audit) {
+    if (model::is_blank(project)) return std::unexpected(StorageError::empty_value("project"));
+    if (model::is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
+    if (model::is_blank(source_field_id)) {
+        return std::unexpected(StorageError::empty_value("source field"));
+    }
+    // plan_batch reads planned.front(), so an empty batch has to stop here.
+    if (planned.empty()) return std::unexpected(StorageError::invalid_value("fields"));
+    sqlite3* db = store.connection();
+    // The transaction begins before the table is first read, so no other connection can change
+    // the table between the checks and the writes. Any error return below leaves before
+    // tx->commit().
+    auto tx = Transaction::begin_or_join(db);
+    if (!tx) return std::unexpected(tx.error());
+    auto plan = plan_batch(db, project, table_id, source_field_id, planned, position, commit);
+    if (!plan) return std::unexpected(plan.error());
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
 
     // All checks on the batch are done by now, so bad input is refused before anything is written.
-    // Any error return below leaves before tx->commit().
-    auto tx = Transaction::begin_or_join(db);
-    if (!tx) return std::unexpected(tx.error());
     const auto n = static_cast<std::int64_t>(planned.size());
     // Room is made before the saves: with position 2 and three planned fields, the loop writes at
     // 2, 3 and 4, so the fields already there must move by three.
     if (auto ok = shift_field_positions(db, table_id, position, n, *now); !ok) {
         return std::unexpected(ok.error());
     }
-    // Each view places the new columns beside the source (or the field they follow) in its own
-    // column order; shifting every view's columns at one position would reorder the others.
-    std::optional<std::pair<std::string, bool>> anchor;
-    if (!source_planned) {
-        anchor.emplace(std::string(source_field_id), true);
-    } else if (position > 0) {
-        anchor.emplace((*stored)[static_cast<std::size_t>(position - 1)].id, true);
-    } else if (!stored->empty()) {
-        // At position 0 there is no field to follow, so the flag is false and the current first
-        // field serves as the right-hand neighbour. In a table without fields the anchor stays
-        // empty and the first new field is not placed beside anything.
-        anchor.emplace(stored->front().id, false);
-    }
+    const auto& fills = plan->fills;
+    std::optional<BatchAnchor> anchor = std::move(plan->anchor);
     std::int64_t written = 0;
     std::vector<std::pair<Field, std::int64_t>> entries;
     for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -278,15 +354,15 @@
             return std::unexpected(ok.error());
         }
         if (anchor) {
-            if (auto ok = place_view_columns_beside(db, table_id, anchor->first, field.id,
-                                                    anchor->second, *now);
+            if (auto ok = place_view_columns_beside(db, table_id, anchor->field_id, field.id,
+                                                    anchor->after, *now);
                 !ok) {
                 return std::unexpected(ok.error());
             }
         }
         // The next field follows the one just placed. Keeping the original anchor would put B
         // before A when A and B are planned in that order.
-        anchor.emplace(field.id, true);
+        anchor = BatchAnchor{field.id, true};
         entries.emplace_back(field, at);
         if (!fills[i]) continue;
         auto field_path = field_json_path(field.id);
@@ -299,7 +375,8 @@
                 Result<void> ok;
                 // The chain stops at the first failed bind or run, and ok keeps that error.
                 if (!(ok = st->bind_text(1, *field_path)) || !(ok = st->bind_int64(2, *now)) ||
-                    !(ok = st->bind_text(3, table_id)) || !(ok = st->bind_text(4, *source_path)) ||
+                    !(ok = st->bind_text(3, table_id)) ||
+                    !(ok = st->bind_text(4, plan->source_path)) ||
                     !(ok = st->bind_text(5, planned[i].source_path)) || !(ok = st->run())) {
                     return std::unexpected(ok.error());
                 }
